The frame loop tests exercise whole, unpaused runs that sleep after each frame. Three things a game relies on go unchecked here: playing a single frame without the sleep, pausing, and running without the frame sleep, as a demo replay does. The order of input within a frame is checked only where an X display is available. Please cover these headless with the scripted clock: what a paused frame skips and what it keeps doing, how the step count moves, and that input falls between step and update. One test's pause or sleep setting must not reach the next test.

The game manager promises more than the frame loop tests pin down. Its interface offers `runFrame()`, `setPaused()`, `getStepCount()` and `setFrameSleep()`, and each has a documented contract. The cases here drive the loop through `run()` with the sleep on and nothing paused. If a paused frame started moving objects, or `runFrame()` started sleeping, these cases would still pass.

The pause has the most detailed contract. A paused frame sends no step event, moves nothing and deletes nothing, while input, drawing and the step count go on. That is several separate decisions inside one frame, and a rearranged loop body can easily break one of them. I want a case for each side: what stops and what continues.

The first question is where to switch the pause on. A step handler is the obvious place, but it leaves open whether the world update of that same frame still runs, and the documentation does not settle that. I set it from `on_draw` instead, because the update is already over when an object is drawn. The next frame is then the first paused one under any reading of the contract.

Take a probe at x = 10 with velocity (1, 0), whose draw handler calls `game.setPaused(game.getStepCount() < 2)`. Frame 0 steps, moves the probe to 11 and pauses. Frames 1 and 2 draw it at 11 without a step, and the draw of frame 2 lifts the pause. Frame 3 steps with count 3, moves the probe to 12 and ends the run. The expected step counts are {0, 3}, the drawn positions are {11, 11, 11, 12}, and there are four sleeps of 33.

Those values separate the likely mistakes. If the pause did not hold back the update, the positions would be {11, 12, 13, 14}. If it froze the step count, the draw handler would never see count 2 and the run would not end. If it let step events through, the counts would be {0, 1, 2, 3}. At present no check around the loop tells these apart.

Deletion needs its own case, since a marked object normally goes at the next world update. I mark a probe, play two paused frames and expect that it has not been destroyed and is still marked. Then I lift the pause, play one more frame and expect the deletion. The probe gets no trace of its own, so the trace holds only the line its destroy handler writes, and I need not assume anything about whether a marked object is drawn meanwhile.

Input during a pause matters because a paused game is normally resumed or left by a key. For this I use `queueInput()` of the input manager, which delivers an event as the player's own and needs no window. An event queued while frame 0 is drawn arrives in frame 1, because the input of frame 0 is already over by then. The key handler sets game over, and the trace should show the keyboard event, the draw and the sleep of that paused frame before `run()` returns. The key is queued only when the step count is 0, so that no second event is left waiting for a later test.

The same queue closes another gap. The case with a real typed key checks that input falls between the step and the update, but it skips itself when `displayAvailable()` is false. A machine without an X server therefore never checks that order. With a queued key and one `runFrame()`, the probe sees the key at x = 10 and is drawn at x = 11, which shows the same order headless. The typed-key case stays as it is, because it also covers the path from the X server through the window.

For `runFrame()` itself I check that the probe's step, its draw and its moved position appear in the trace, that the scripted clock records no sleep, and that the step count is 0 while the frame is drawn and 1 afterwards. A second case plays two single frames and then calls `run()`, which is documented to count from 0 again. With `stepper(2, &steps)` the counts come out as {0, 1, 0, 1, 2}. The count stays at 2 after the run, since the frame that sets game over does not move it on.

For the switched-off sleep, the promise is that the game plays out the same, frame for frame. I give the frames 10, 40 and 0 ms of work, and expect step counts {0, 1, 2}, positions {11, 12, 13} and no recorded sleep. The scripted clock advances by 50 ms in total, which is just the work. With the sleep on, the same work would also ask for sleeps of 23, 0 and 33 ms.

These settings live in the one game manager, which outlasts each test. `TearDown()` now puts back the clock and the headless flag but does nothing about a pause or the frame sleep. The contract of `startUp()` does not promise to reset either of them. A leftover pause would be nasty: the probe made by `stepper()` ends its run from a step event, which never comes while paused, so the next test would hang. I therefore restore both settings in `TearDown()`, before the engine shuts down, so they are restored even when a check fails halfway.

A small fixture helper builds the queued key press, since two cases need one. A default `DemoEvent` is already a pressed keyboard event, so only the key has to be set, and the input manager stamps the step itself. I include `DemoEvent.h` directly because the helper names the type. The existing `Probe`, trace and `ScriptedClock` cover the rest, so the test support needs nothing new.

I considered widening the parameterised sleep cases to cover the pause and the switched-off sleep. `SleepCase` describes frames by work, oversleep and planned sleeps, and its test compares only the sleeps. Adding flags there would blur a table that reads well and would still not check steps or positions. Separate cases with names that state the promise are easier to read when one fails.

What I leave out on purpose is a pause switched on or off in the middle of a frame, by a step or key handler. Whether the rest of that frame counts as paused is not stated, and a test should not turn an accident of the current loop into a rule. Everything I do check follows from the documented contract or from what the neighbouring cases already establish about the order within a frame.

@@ -14,6 +14,7 @@
 
 #include "Clock.h"
 #include "Constants.h"
+#include "DemoEvent.h"
 #include "DisplayManager.h"
 #include "DisplaySupport.h"
 #include "DisplayWindow.h"
@@ -66,6 +67,9 @@
     }
     void TearDown() override {
         game.setClock(nullptr);
+        // Settings of the one game manager, which outlives the test.
+        game.setPaused(false);
+        game.setFrameSleep(true);
         tw_test::shutDownEngine();
         tw::DisplayManager::getInstance().setHeadless(false);
     }
@@ -91,6 +95,13 @@
         return probe;
     }
 
+    // A key press of the game's own, delivered with the next input the loop takes.
+    static void queueKey(tw::Key key) {
+        tw::DemoEvent press;
+        press.key = key;
+        tw::InputManager::getInstance().queueInput(press);
+    }
+
     tw::GameManager& game = tw::GameManager::getInstance();
     ScriptedClock clock;
     std::vector<std::string> trace;
@@ -115,6 +126,34 @@
     }
 }
 
+TEST_F(GameLoopTest, SingleFrameIsAFrameOfTheRunWithoutItsSleep) {
+    auto* probe = new tw_test::Probe("probe", &trace);
+    probe->setPosition(tw::Vector(10, 10));
+    probe->setVelocity(tw::Vector(1, 0));
+    probe->on_draw = [&] {
+        trace.push_back("drawn at " + std::to_string(probe->getPosition().x));
+        EXPECT_EQ(game.getStepCount(), 0) << "the count moves on only after the frame";
+    };
+    game.runFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"probe:tw::step", "probe:draw",
+                                               "drawn at " + std::to_string(11.0f)}));
+    EXPECT_EQ(game.getStepCount(), 1);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_FALSE(game.getGameOver());
+}
+
+TEST_F(GameLoopTest, RunCountsFromZeroAgainAfterSingleFrames) {
+    std::vector<int> steps;
+    stepper(2, &steps);
+    game.runFrame();
+    game.runFrame();
+    game.run();
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{33, 33, 33}));
+    // The frame that set game over keeps its count.
+    EXPECT_EQ(game.getStepCount(), 2);
+}
+
 TEST_F(GameLoopTest, GameOverDuringTheUpdateStillDrawsAndSleeps) {
     auto* doomed = new tw_test::Probe("doomed", &trace);
     doomed->on_destroy = [&] {
@@ -133,6 +172,57 @@
     probe->on_draw = [&] { game.setGameOver(); };
     game.run();
     EXPECT_EQ(trace, (std::vector<std::string>{"probe:tw::step", "probe:draw", "sleep"}));
+}
+
+// The pause is switched while drawing, when the frame's update is over: frames 1 and 2
+// are paused from their start to their end.
+TEST_F(GameLoopTest, PausedFramesNeitherStepNorMoveButDrawSleepAndCount) {
+    std::vector<int> steps;
+    std::vector<float> drawn_at;
+    tw_test::Probe* probe = stepper(3, &steps);
+    probe->setPosition(tw::Vector(10, 10));
+    probe->setVelocity(tw::Vector(1, 0));
+    probe->on_draw = [&] {
+        drawn_at.push_back(probe->getPosition().x);
+        game.setPaused(game.getStepCount() < 2);
+    };
+    game.run();
+    EXPECT_EQ(steps, (std::vector<int>{0, 3}));
+    EXPECT_EQ(drawn_at, (std::vector<float>{11, 11, 11, 12}));
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{33, 33, 33, 33}));
+}
+
+TEST_F(GameLoopTest, MarkedObjectOutlivesThePauseAndGoesInTheNextFrame) {
+    tw::WorldManager& world = tw::WorldManager::getInstance();
+    auto* doomed = new tw_test::Probe("doomed");
+    doomed->on_destroy = [&] { trace.push_back("deleted"); };
+    world.markForDeletion(doomed);
+    game.setPaused(true);
+    game.runFrame();
+    game.runFrame();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(world.isMarkedForDeletion(doomed));
+    game.setPaused(false);
+    game.runFrame();
+    EXPECT_EQ(trace, std::vector<std::string>{"deleted"});
+}
+
+TEST_F(GameLoopTest, InputReachesObjectsWhilePausedAndCanEndTheRun) {
+    auto* probe = new tw_test::Probe("probe", &trace);
+    probe->on_draw = [&] {
+        if (game.getStepCount() == 0) {
+            game.setPaused(true);
+            queueKey(tw::Key::ESCAPE);
+        }
+    };
+    probe->on_event = [&](const tw::Event* event) {
+        if (event->getType() == tw::EVENT_TYPE_KEYBOARD) {
+            game.setGameOver();
+        }
+    };
+    game.run();
+    EXPECT_EQ(trace, (std::vector<std::string>{"probe:tw::step", "probe:draw", "sleep",
+                                               "probe:tw::keyboard", "probe:draw", "sleep"}));
 }
 
 struct SleepCase {
@@ -175,6 +265,23 @@
     };
     game.run();
     EXPECT_EQ(clock.sleeps, (std::vector<int>{33, 33, 33}));
+}
+
+TEST_F(GameLoopTest, WithoutTheFrameSleepTheSameFramesFollowAtOnce) {
+    std::vector<int> steps;
+    std::vector<float> drawn_at;
+    work = {10, 40, 0};
+    tw_test::Probe* probe = stepper(2, &steps);
+    probe->setPosition(tw::Vector(10, 10));
+    probe->setVelocity(tw::Vector(1, 0));
+    probe->on_draw = [&] { drawn_at.push_back(probe->getPosition().x); };
+    const long long start = clock.now;
+    game.setFrameSleep(false);
+    game.run();
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drawn_at, (std::vector<float>{11, 12, 13}));
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(clock.now - start, 50) << "only the frames' work takes time";
 }
 
 TEST_F(GameLoopTest, ObjectCreatedByAStepHandlerGetsItsFirstStepNextFrame) {
@@ -205,6 +312,25 @@
     game.run();
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// A key the game queues itself takes the same place in the frame, and needs no display.
+TEST_F(GameLoopTest, QueuedInputComesBetweenTheStepAndTheUpdate) {
+    auto* probe = new tw_test::Probe("probe", &trace);
+    probe->setPosition(tw::Vector(10, 10));
+    probe->setVelocity(tw::Vector(1, 0));
+    probe->on_event = [&](const tw::Event* event) {
+        if (event->getType() == tw::EVENT_TYPE_KEYBOARD) {
+            EXPECT_TRUE(static_cast<const tw::EventKeyboard*>(event)->getKey() == tw::Key::A);
+            trace.push_back("keyboard at " + std::to_string(probe->getPosition().x));
+        }
+    };
+    probe->on_draw = [&] { trace.push_back("draw at " + std::to_string(probe->getPosition().x)); };
+    queueKey(tw::Key::A);
+    game.runFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"probe:tw::step", "probe:tw::keyboard",
+                                               "keyboard at " + std::to_string(10.0f), "probe:draw",
+                                               "draw at " + std::to_string(11.0f)}));
 }
 
 // A real key typed into the window: its events come after the frame's step event and
